A model script that is run from a file cannot load helper modules lying next to it. With Lua's default paths, `require` looks relative to the working directory of the process, so the same model works or fails depending on where the program is started. After `doFile`, `require "wells"` should find `wells.lua` in the script's directory, and dotted names should map to subdirectories. This should also hold for functions called after the script has finished. Modules that are found today must keep resolving as they do. If a module is missing, the error should also name the path tried beside the script.

`doFile` opens the script with `QFile`, reads all of its bytes and hands them to `doBytes` with a chunk name built from the file name. The directory of the script plays no part after that. The name only decides how Lua labels its messages, and the `=` prefix makes it a plain label. The constructor calls `luaL_openlibs`, so `require` is available to scripts, but it has only the search paths that Lua sets up by default.

Those default paths contain installation directories and entries relative to the working directory. The directory of the running script is not among them. A model that is split into a main file and a few helpers therefore loads only when the process happens to start in the right directory, or when the script changes `package.path` itself. `KvModelRun` runs a model through `doFile`, so this is the ordinary way in for a user's model and not a corner case.

Take a script `/models/dam/model.lua` whose first line is `local wells = require "wells"`, with `/models/dam/wells.lua` beside it, and a process started in `/home/work`. Today the run returns false unless some `wells` module exists on the default paths, and the message begins with `/models/dam/model.lua:1: module 'wells' not found:`. With the change, the standard searchers fail as before, and then `/models/dam/wells.lua` is opened and loaded. `require` runs it and returns its value.

The obvious alternative is to prepend the script's directory to `package.path`. I decide against it for two reasons. In that string `?` and `;` have a special meaning, so a directory whose name contains either character would be misread. Lua also opens such files through the C library, whereas `doFile` uses `QFile`, and on Windows the two can disagree about non-ASCII paths. A searcher function in `package.searchers` avoids both problems, because it receives the module name and can open the file exactly as `doFile` does.

The position of the searcher matters. I append it after the entries that are already in `package.searchers`, so a module that resolves today comes from the same place tomorrow. The price is that a `wells.lua` in the working directory wins over the one beside the script. Putting the new searcher first would arguably be nicer for new models, but it could silently change which file an existing model loads, and I do not want that.

The searcher has to know the directory, and the class declaration stays as it is, so there is no new member to hold it. The registry already carries the `LuaEnv` pointer under `envKey`, and a second fixed key can carry the directory as a UTF-8 string. I store `QFileInfo(fileName).absolutePath()`, so a relative file name still leads to the right place if the working directory changes later. `doFile` stores it only after the file has opened, so a failed open leaves the previous directory in place.

I also have to decide how long the directory stays valid. Clearing it at the end of `doFile` looks tidy, but a model script probably leaves functions behind that the host calls later, and one of them may call `require` only then. So the directory stays until another `doFile` replaces it. The consequence is that the most recently opened script decides, even if one script's run triggers another `doFile`. I accept that as a simple rule. A `LuaEnv` that only ever uses `doString` has no directory, and there the searcher returns no results, so its messages do not change.

Errors need care because `lua_error` leaves a C function by `longjmp` when Lua is built as C, and that skips C++ destructors. The work with `QString` and `QFile` therefore goes into a helper that returns the number of results, or -1 with a message on top of the stack. The registered function itself holds only a pointer and an integer when it calls `lua_error`. `luaL_checkstring` can raise as well, and it runs before any Qt object exists.

A module that cannot be opened and a module that does not compile are different cases. In the first case the searcher returns a message, and `require` adds it to its list of failed attempts. In the second case it raises an error at once that names the module and the file, because going on to report "not found" would hide the syntax error. Either way, an uncaught error ends the run in `doBytes` and comes back through `reportStatus`, as other runtime errors do.

One detail depends on the Lua version. Up to 5.3, each searcher has to start its message with a newline and a tab, while in 5.4 `require` puts that separator in itself. A small constant chosen by `LUA_VERSION_NUM` keeps the list readable in both. For `require "geo.layers"` in the script above, with no such file anywhere, today's message lists only the default locations. Afterwards it also contains `cannot open /models/dam/geo/layers.lua:` followed by the reason from `errorString()`.

For the chunk name of a module I use the `@` prefix and not the `=` prefix that `doFile` uses. These paths are absolute and can be long. Lua cuts an `=` name off at the end, which would lose the file name, whereas it shortens an `@` name at the front. The script's own chunk name stays as it is. Both kinds of chunk go through the same small loading function, so the call to `luaL_loadbuffer` exists in one place.

A test should write a script and a module into a temporary directory that is not the working directory, run the script with `doFile`, and check the value it gets from `require`. A second case should use a dotted name with a subdirectory, and a third should call `require` through `doString` after `doFile` has returned. I would also pin down that a missing module's message contains the path beside the script, that a syntax error in a module is reported with the module's file name, and that a module in `package.preload` still wins over a file of the same name.

@@ -3,6 +3,9 @@
  * functions called from Lua can find the LuaEnv again. Chunks from strings or files are loaded and
  * then run through LuaCall::protectedCall. A load error and a runtime error both end the same way:
  * a false result with Lua's message, and the message popped off the stack.
+ *
+ * A script run from a file can also require the modules that lie beside it: a searcher at the end
+ * of package.searchers looks in the directory of the file that doFile opened last.
  */
 #include "LuaEnv.h"
 
@@ -11,10 +14,15 @@
 #include <lua.hpp>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 const char* const envKey = "LuaEnv.instance";
+// Registry key of the directory of the file that doFile opened last, as UTF-8.
+const char* const scriptDirKey = "LuaEnv.scriptDir";
+// Before Lua 5.4 a searcher has to start its message with the separator itself.
+const char* const searcherPrefix = LUA_VERSION_NUM < 504 ? "\n\t" : "";
 
 // Turns a Lua status into the result of a run, popping the error message that a failed load or
 // call leaves on top.
@@ -27,6 +35,51 @@
         *error = message;
     return false;
 }
+
+// Pushes the chunk, or Lua's message if it does not compile; Lua's status.
+int loadBytes(lua_State* L, const QByteArray& bytes, const QByteArray& name)
+{
+    return luaL_loadbuffer(L, bytes.constData(), size_t(bytes.size()), name.constData());
+}
+
+// Pushes what a searcher returns for the module "a.b", sought as a/b.lua in the script's directory,
+// and gives the number of results; -1 with a message on top if the file does not compile.
+int loadBesideScript(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, scriptDirKey);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    const QString dir = QString::fromUtf8(lua_tostring(L, -1));
+    lua_pop(L, 1);
+
+    const QString path = dir + '/' + QString::fromUtf8(name).replace('.', '/') + ".lua";
+    const QByteArray shownPath = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        lua_pushfstring(L, "%scannot open %s: %s", searcherPrefix, shownPath.constData(),
+                        file.errorString().toUtf8().constData());
+        return 1;
+    }
+    // With "@" Lua shortens a long path at its front, so messages keep the file's name.
+    if (loadBytes(L, file.readAll(), "@" + shownPath) != LUA_OK) {
+        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name,
+                        shownPath.constData(), lua_tostring(L, -1));
+        return -1;
+    }
+    lua_pushstring(L, shownPath.constData());
+    return 2;
+}
+
+// The entry in package.searchers. lua_error may longjmp, so the Qt objects live in
+// loadBesideScript and are destroyed before it is called.
+int searchBesideScript(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const int results = loadBesideScript(L, name);
+    return results < 0 ? lua_error(L) : results;
+}
 }
 
 LuaEnv::LuaEnv() : _L(luaL_newstate())
@@ -36,6 +89,13 @@
     // to this object.
     lua_pushlightuserdata(_L, this);
     lua_setfield(_L, LUA_REGISTRYINDEX, envKey);
+
+    // Appended last, so a module that the standard searchers find still comes from them.
+    lua_getglobal(_L, "package");
+    lua_getfield(_L, -1, "searchers");
+    lua_pushcfunction(_L, searchBesideScript);
+    lua_rawseti(_L, -2, int(lua_rawlen(_L, -2)) + 1);
+    lua_pop(_L, 2);
 }
 
 LuaEnv::~LuaEnv()
@@ -66,7 +126,7 @@
 
 bool LuaEnv::doBytes(const QByteArray& bytes, const QByteArray& name, QString* error)
 {
-    int status = luaL_loadbuffer(_L, bytes.constData(), size_t(bytes.size()), name.constData());
+    int status = loadBytes(_L, bytes, name);
     if (status == LUA_OK)
         status = LuaCall::protectedCall(_L, 0, 0);
     return reportStatus(_L, status, error);
@@ -80,6 +140,10 @@
             *error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    // The directory stays set after the run: a function that the script leaves behind may call
+    // require later.
+    lua_pushstring(_L, QFileInfo(fileName).absolutePath().toUtf8().constData());
+    lua_setfield(_L, LUA_REGISTRYINDEX, scriptDirKey);
     // The chunk as the bytes it is: a file name in the script need not be UTF-8.
     return doBytes(file.readAll(), "=" + QFile::encodeName(fileName), error);
 }
